Builtin method calls do more work than they need to. Looking up a method, either by name on a Variant or by type, name and hash, walks the supported methods of every builtin type, although only those of the value's own type can match. Dictionary `keys` and `values` build their result one append at a time, and Callable `callv` does the same with its argument list, although the final size is known beforehand. Make these paths cheaper for scripts that call them in tight loops. Results, element order and reported call errors must stay as they are.

The path that matters most here is `call_builtin`, because it runs once for every builtin method called on a Variant. It loops over `method_table()` and skips each row whose `type` differs from `p_self.type()` or whose `name` differs from `p_method`. The type is known before the loop starts, yet it is tested again on every row. The cost of finding a method therefore depends on how many methods all the other types have, and on where the row happens to stand in the table.

A skipped row is cheap, since the type comparison comes first and short-circuits the string comparison. Still, a `MethodEntry` is a wide record that holds a vector of argument types among other fields, so the walk steps through a lot of memory to read one small field per row. The worst case is a name that does not exist. The loop then visits the whole table before `r_error.error` becomes `GDEXTENSION_CALL_ERROR_INVALID_METHOD`.

`builtin_method` has the same shape with one more key, the hash. It is probably less hot, because a library tends to look a pointer up once and keep it, but it reads the same table in the same way. It would be odd to speed up one lookup and leave the other walking every row, so both should go through the same grouping by type.

The remedy I want is an index from type to rows, built once from the table. `methods_of` returns the rows of one type as a vector of pointers to `MethodEntry`. The table itself stays the only place where methods are declared, so a row added later appears in the index without further work. Storing pointers is safe because the table is a static const vector that never changes after it is built.

I considered a hash map keyed by type and name. It would need a combined key, and it would hash the name on each call, which probably costs about as much as a few short string comparisons. I also considered storing a first and last position per type, which avoids the small vectors but works only while rows of one type stand next to each other. That would be a silent rule for whoever edits the table next. Vectors of pointers accept the rows in any order.

The index is an array with `GDEXTENSION_VARIANT_TYPE_VARIANT_MAX` slots, and `p_type` reaches `builtin_method` from the interface function as it was given. Today an out-of-range type matches no row and yields null. An unchecked array access would turn that into a read past the end, so `methods_of` compares the position with `index.size()` and answers with an empty vector otherwise. With a `p_type` of 39, the value of `GDEXTENSION_VARIANT_TYPE_VARIANT_MAX`, the loop body never runs and the result is still null.

Initialization order also has to be right. The lambda that fills the index calls `method_table()`, so the table is complete before the index is, and the index is destroyed before the table it points into. Both are function-local statics, so first use is guarded by the language and no extra locking is needed. Rows are appended in table order, which means that the first matching row within a type is the same one as before.

In `builtin_method` I keep a loop that tests name and hash together, instead of finding a row by name and then checking its hash. If a type ever has two rows with one name and different hashes, the present code finds the right one, and that property should survive. I do put the hash comparison first. It compares two integers, so most rows that do not match are rejected without looking at any characters, and the order of the two tests cannot affect the result.

For `call_builtin`, only the name remains to be tested once the type is settled, so I move that search into `find_method` and take the call itself out of the loop. The failure exit then stands directly after the lookup. It must still leave `r_ret` alone, as the present comment promises. As an example, a Dictionary Variant called with the method `no_such_method` visits every row of the table today. Afterwards it visits only the Dictionary rows, and it ends with the same `GDEXTENSION_CALL_ERROR_INVALID_METHOD`.

The rest of that function keeps its meaning. A vararg row still gets the caller's `p_args` and `p_count`. A fixed row still goes through `call_with_ptr_types`, and its function still receives the declared argument count instead of the caller's. The lambda passed there captures by reference, now including the `entry` pointer. That is safe as long as the helper invokes it before returning, which it has to do already because the existing lambda refers to locals in the same way.

A cheap lookup does little for a method whose body then allocates repeatedly. `dictionary_keys` and `dictionary_values` append to an empty `Array`, so its storage probably grows several times for a large dictionary, and every append also passes a Variant by value. The dictionary knows its `size()`, so I resize the result once and assign each element in place through `at`. `Array` offers no way to reserve capacity without changing the size, which is why I use `resize` here.

Take a dictionary with the keys "a", "b" and "c" in that order. The present loop performs three `push_back` calls and gives an array of those three keys. The new loop sizes the array to 3 and writes positions 0, 1 and 2 in the same walk over `entries()`, so the array is equal and its order is unchanged. Keys and values still pair up by index. An empty dictionary resizes to 0, skips the loop and yields an empty array. The non-const `at` returns null only out of range, and the index stays below the size because both come from the same dictionary.

`callable_callv` has a similar pattern with a local vector: it pushes one `const Variant *` per item of the argument array, starting with no capacity. A vector does have `reserve`, so one line before the loop is enough. With an array of two arguments, the vector allocates once for two pointers, and `call_callable` receives the same pointers in the same order with a count of 2. With an empty array nothing is reserved or pushed, and the count stays 0.

Tests should pin behaviour, since timing is a poor thing to assert. Useful cases are a method found by name on two types that share the name, such as `size` on a Dictionary and on an Array, and an unknown name that reports the invalid method error and leaves the return Variant as it was. A known name asked for with a wrong hash should give null, as should an out-of-range type. For `keys` and `values`, a dictionary with several entries and an empty one cover order and size.

@@ -17,6 +17,7 @@
 #include "qm_host/variant_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -128,19 +129,26 @@
 // Gathers keys into a fresh Array, then assigns it over r_ret. The assignment releases whatever
 // the return slot held, which is why that slot must already be a constructed Array.
 void dictionary_keys(GDExtensionTypePtr p_base, Args, GDExtensionTypePtr r_ret, int32_t) {
+	const Dictionary &self = *static_cast<Dictionary *>(p_base);
 	Array keys;
+	// Sized once up front, so the storage does not grow step by step while the keys are copied.
+	keys.resize(self.size());
+	int64_t at = 0;
 	// dictionary_values walks the same entries in the same order, so index i of keys and index i
 	// of values belong together as long as the dictionary is not changed between the two calls.
-	for (const auto &entry : static_cast<Dictionary *>(p_base)->entries()) {
-		keys.push_back(entry.first);
+	for (const auto &entry : self.entries()) {
+		*keys.at(at++) = entry.first;
 	}
 	*static_cast<Array *>(r_ret) = keys;
 }
 
 void dictionary_values(GDExtensionTypePtr p_base, Args, GDExtensionTypePtr r_ret, int32_t) {
+	const Dictionary &self = *static_cast<Dictionary *>(p_base);
 	Array values;
-	for (const auto &entry : static_cast<Dictionary *>(p_base)->entries()) {
-		values.push_back(entry.second);
+	values.resize(self.size());
+	int64_t at = 0;
+	for (const auto &entry : self.entries()) {
+		*values.at(at++) = entry.second;
 	}
 	*static_cast<Array *>(r_ret) = values;
 }
@@ -226,6 +234,7 @@
 	// call_callable expects an array of pointers to Variants, so pointers to the array's own items
 	// are collected and no item is copied.
 	std::vector<const Variant *> pointers;
+	pointers.reserve(arguments.size());
 	for (const Variant &item : arguments.items()) {
 		pointers.push_back(&item);
 	}
@@ -395,6 +404,35 @@
 }
 
 #undef QM_METHOD
+
+// The rows of method_table that belong to one type, in table order, so that a lookup never walks
+// the methods of other types. The index is built from the table on first use and points into it,
+// which is safe because the table does not change once it exists.
+const std::vector<const MethodEntry *> &methods_of(VariantType p_type) {
+	static const auto index = [] {
+		std::array<std::vector<const MethodEntry *>, GDEXTENSION_VARIANT_TYPE_VARIANT_MAX> rows;
+		for (const MethodEntry &entry : method_table()) {
+			rows[entry.type].push_back(&entry);
+		}
+		return rows;
+	}();
+	static const std::vector<const MethodEntry *> none;
+	// The type can come straight from the library, so a number past the last type gets no rows
+	// instead of a read outside the index.
+	const size_t at = static_cast<size_t>(p_type);
+	return at < index.size() ? index[at] : none;
+}
+
+// Finds a method by type and name alone, for calls by name, which carry no hash. Null when the
+// type has no method of this name.
+const MethodEntry *find_method(VariantType p_type, const std::string &p_name) {
+	for (const MethodEntry *entry : methods_of(p_type)) {
+		if (p_name == entry->name) {
+			return entry;
+		}
+	}
+	return nullptr;
+}
 
 // ---- utility functions
 
@@ -734,9 +772,11 @@
 // All three keys are needed: "size" has the same hash for several types, and Dictionary's "keys"
 // and "values" differ only by name. A known method asked for with another hash gives null.
 GDExtensionPtrBuiltInMethod builtin_method(VariantType p_type, const std::string &p_name, int64_t p_hash) {
-	for (const MethodEntry &entry : method_table()) {
-		if (entry.type == p_type && p_name == entry.name && p_hash == entry.hash) {
-			return entry.function;
+	for (const MethodEntry *entry : methods_of(p_type)) {
+		// The hash goes first, because comparing two integers rules out most rows without
+		// looking at the name.
+		if (p_hash == entry->hash && p_name == entry->name) {
+			return entry->function;
 		}
 	}
 	return nullptr;
@@ -858,31 +898,27 @@
 		r_ret = call_callable(p_self.as<Callable>(), p_args, p_count, r_error);
 		return;
 	}
-	for (const MethodEntry &entry : method_table()) {
-		// Matches on type and name alone, because a call by name carries no hash.
-		if (entry.type != p_self.type() || p_method != entry.name) {
-			continue;
-		}
-		Variant &self = p_self;
-		if (entry.vararg) {
-			Variant ret;
-			entry.function(self.payload(), reinterpret_cast<Args>(p_args), &ret, static_cast<int32_t>(p_count));
-			r_ret = ret;
-			return;
-		}
-		// The declared types let the helper hand over raw argument pointers in place of Variants
-		// and wrap the raw result again.
-		r_ret = call_with_ptr_types(entry.arguments, entry.has_return, entry.return_type, p_args, p_count, r_error,
-				[&](const void *const *p_ptr_args, void *r_ptr_ret) {
-					// Passes the declared number of arguments instead of the caller's p_count, so
-					// "duplicate" sees a count of 1 on this path and reads its flag.
-					entry.function(self.payload(), p_ptr_args, r_ptr_ret, static_cast<int32_t>(entry.arguments.size()));
-				});
+	const MethodEntry *entry = find_method(p_self.type(), p_method);
+	if (entry == nullptr) {
+		// The value's type has no method of this name; r_ret then keeps its former contents, so
+		// callers must look at r_error first.
+		r_error.error = GDEXTENSION_CALL_ERROR_INVALID_METHOD;
 		return;
 	}
-	// Reached when the value's type has no method of this name; r_ret then keeps its former
-	// contents, so callers must look at r_error first.
-	r_error.error = GDEXTENSION_CALL_ERROR_INVALID_METHOD;
+	if (entry->vararg) {
+		Variant ret;
+		entry->function(p_self.payload(), reinterpret_cast<Args>(p_args), &ret, static_cast<int32_t>(p_count));
+		r_ret = ret;
+		return;
+	}
+	// The declared types let the helper hand over raw argument pointers in place of Variants and
+	// wrap the raw result again.
+	r_ret = call_with_ptr_types(entry->arguments, entry->has_return, entry->return_type, p_args, p_count, r_error,
+			[&](const void *const *p_ptr_args, void *r_ptr_ret) {
+				// Passes the declared number of arguments instead of the caller's p_count, so
+				// "duplicate" sees a count of 1 on this path and reads its flag.
+				entry->function(p_self.payload(), p_ptr_args, r_ptr_ret, static_cast<int32_t>(entry->arguments.size()));
+			});
 }
 
 // The common end of every Callable call: it resolves the id to a live object and then calls the
